The gallery test's filmstrip checks can pass or fail for reasons unrelated to the thumbnails. With the selection used in the zoomed state, a handle can lie over a slot's centre, and the handle's colour then counts as a picture. On a display scaled above 100 %, the check reads the wrong place in the grabbed image. When thumbnails fail to load, the test carries on and renders further pictures without them. A slot should be judged by its own visible thumbnail at any display scale, and a failed load should end the test.

The gallery decides whether a slot is filled by reading one pixel, the slot's centre, and comparing it with `LumraPalette::inset()`. A summed channel difference over 40 counts as a picture. That is sound only if the pixel belongs to the filmstrip, and the present code guarantees this neither for what is drawn above the strip nor for scaled displays.

The first cause is the handles. `slotShowsPicture` asks `TimelineFilmstrip::slotRect` for the slot, takes its centre and never considers what lies over it. The In and Out handles are accent-coloured widgets 17 points wide, standing just outside the selection. An accent-coloured pixel is probably far more than 40 away from the inset colour, so a covered slot passes whether or not its thumbnail was ever drawn.

The zoomed state probably runs into exactly this. The match is frame 300 and the zoom window is at least ten seconds, so at 25 frames per second I take it to be frames 175 to 425. With a strip about 582 points wide, one frame is about 2.33 points and a handle covers about 7.3 frames. Slot 3 has its centre at about frame 284.4, while the In handle at 290 reaches back to about 282.7. Slot 5 has its centre at about 346.9, while the Out handle at 340 reaches forward to about 347.3. The present code therefore reads handle colour for both slots and answers true even if their thumbnails are missing.

The second cause is the scale. `mapTo` gives a position in the host's logical pixels, and `pixelColor` expects a position in the image's own pixels. The two agree only at a device pixel ratio of 1. Suppose a centre maps to (65, 66) in the host and the ratio is 2. The present code reads image pixel (65, 66), which is near logical position (32, 33), well above and to the left of the slot's centre. The new code takes the middle of the logical pixel, (65.5, 66.5), and multiplies by the ratio, which gives (131, 133). At a ratio of 1 it still reads (65, 66), so nothing moves on an unscaled display.

For the handles I could move the selection or the match so that no centre is covered. That would change the pictures people look at, and it would break again as soon as the host's width or the handle's width changed. I prefer that the check work out what is covered from the view's own geometry. `handleFrame`, `x` and `playhead` already give everything needed in the view's coordinates.

I keep the centre as the deciding pixel wherever it is clear. The existing expectations rest on it, and accepting any pixel of the slot in every case would make them weaker. Only when the centre is covered does the check go along the slot's middle row and look for an uncovered pixel that shows a picture. For slot 3 the handle and its margin take the middle of the row, but pixels remain on both sides of it, one of them inside the selection. Slot 5 is similar.

On that row I ask for one differing pixel rather than a single fixed replacement point. The clip is a moving test pattern, so any one pixel may happen to be dark, and a fixed point next to the handle could fail for a slot that is correctly filled. If the slot is covered from side to side there is nothing to judge. The answer is then false, so the check fails loudly instead of passing on no evidence.

The edges need some care. A handle's frame may fall between pixels, and the selection may have a line drawn at its boundary, so I widen each handle's aligned rectangle by 4 pixels. The playhead gets the same margin around the whole width of its frame, which holds wherever within that frame its line is drawn. Two pixels at each end of the row are also skipped, so that a neighbouring slot's picture cannot answer for this one. A hidden handle covers nothing, which matters because the handles are hidden in frame-picker mode.

The last weakness is in how the loads are called. `loadThumbnails` waits inside an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The test body goes on, sets the focus, renders and checks slots that were never filled, and then starts the next load. The bound on that wait is meant against hangs and is minutes long, so one broken decoder could cost several such waits and leave misleading pictures in the gallery folder.

Wrapping each of the four loads in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails, and the report gives the line of that call. Having the helper return a bool would also work, but each caller would then have to assert on it, and the wait's own message would say less. The googletest macro fits the helper as it is.

What the test pins down stays the same in intent: all eight slots in the zoomed state, and slots 0 and 7 in the fitted state. I do not extend the fitted check to the other slots or add one for the frame-picker and portrait pictures. A single centre pixel of a moving pattern is not certain to differ enough there, and that is a separate question from reading the right pixel.

The opening comment says that the zoomed state checks every slot centre, which stops being accurate, so it has to describe the fallback beside a covering handle or playhead and the early end after a failed load. I also include the header of `TimelineHandle` directly, because the fixture now names that type. No product code is involved, so the timeline itself behaves as before.

@@ -2,7 +2,9 @@
  * Renders ClipTimelineView with a generated clip in each of its states and checks the filmstrip
  * where it matters. Each state is configured, then loadThumbnails sets a fresh asset and waits for
  * all eight slots, then render flushes events and grabs the whole host. The zoomed state checks
- * every slot centre against the inset colour; the fitted state checks only the first and last.
+ * every slot against the inset colour, at its centre or, where a handle or the playhead covers the
+ * centre, beside what covers it; the fitted state checks only the first and last. A load that
+ * fails ends the test, since the pictures after it would show nothing of use.
  */
 #include "ranges/ClipTimelineView.h"
 
@@ -11,6 +13,7 @@
 #include "assets/MediaAsset.h"
 #include "chrome/LumraPalette.h"
 #include "ranges/TimelineFilmstrip.h"
+#include "ranges/TimelineHandle.h"
 #include "tasks/QtMainExecutor.h"
 #include "tasks/SystemClock.h"
 #include "tasks/TaskRuntime.h"
@@ -78,14 +81,54 @@
             timelineWait([&] { return !view->isFetchingFilmstrip() && view->filmstrip().size() == 8; }));
     }
 
-    // Whether the middle of a slot shows a picture rather than an empty band.
+    // Whether a slot shows a picture rather than an empty band. Its centre decides. Where a
+    // handle or the playhead covers the centre, some uncovered pixel of the slot's middle row
+    // must show a picture instead; a slot covered from side to side shows none.
     bool slotShowsPicture(const QImage& image, int slot) const {
-        // The slot centre is mapped from view to host coordinates because the image includes the
-        // host's 12 and 10 pixel margins. A summed channel difference over 40 from the inset
+        const QRectF slotArea = TimelineFilmstrip::slotRect(view->strip(), slot);
+        const QPoint centre = slotArea.center().toPoint();
+        if (!isCovered(centre)) {
+            return showsPictureAt(image, centre);
+        }
+        // Two pixels at each end are left out: the neighbouring slot's picture may reach them.
+        const QRect inside = slotArea.toAlignedRect().adjusted(2, 0, -2, 0);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QPoint point(x, centre.y());
+            if (!isCovered(point) && showsPictureAt(image, point)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Pixels around a handle or the playhead that count as covered too, for edges that fall
+    // between pixels and lines drawn along them.
+    static constexpr int kCoverMargin = 4;
+
+    // Whether a handle or the playhead lies over the filmstrip at a point of the view.
+    bool isCovered(const QPoint& inView) const {
+        for (const TimelineHandle* handle : {view->inHandle(), view->outHandle()}) {
+            const QRect covered = view->handleFrame(*handle).toAlignedRect().adjusted(
+                -kCoverMargin, -kCoverMargin, kCoverMargin, kCoverMargin);
+            if (handle->isVisible() && covered.contains(inView)) {
+                return true;
+            }
+        }
+        const std::optional<int64_t> playhead = view->playhead();
+        // The whole width of the playhead's frame, wherever in it the line is drawn.
+        return playhead && inView.x() >= view->x(*playhead) - kCoverMargin &&
+               inView.x() <= view->x(*playhead + 1) + kCoverMargin;
+    }
+
+    // Whether the grabbed image shows a picture at a point of the view.
+    bool showsPictureAt(const QImage& image, const QPoint& inView) const {
+        // The point is mapped from view to host coordinates because the image includes the
+        // host's 12 and 10 pixel margins, and then to the image's own pixels, of which a scaled
+        // display has more than the host. A summed channel difference over 40 from the inset
         // colour counts as a picture.
-        const QPointF inView = TimelineFilmstrip::slotRect(view->strip(), slot).center();
-        const QPoint middle = view->mapTo(host.get(), inView.toPoint());
-        const QColor shown = image.pixelColor(middle);
+        const QPointF inHost = QPointF(view->mapTo(host.get(), inView)) + QPointF(0.5, 0.5);
+        const QPointF inImage = inHost * image.devicePixelRatio();
+        const QColor shown = image.pixelColor(static_cast<int>(inImage.x()), static_cast<int>(inImage.y()));
         const QColor inset = LumraPalette::inset();
         return std::abs(shown.red() - inset.red()) + std::abs(shown.green() - inset.green()) +
                    std::abs(shown.blue() - inset.blue()) >
@@ -113,7 +156,7 @@
 
     // Zoomed around frame 300 of 600, with the selection 290..340 and the playhead at 310.
     view->configure(grid, 300, {290, 340});
-    loadThumbnails(clip);
+    ASSERT_NO_FATAL_FAILURE(loadThumbnails(clip));
     view->inHandle()->setFocus();
     view->showPlayhead(310);
     const QImage zoomed = render("timeline-zoomed");
@@ -122,7 +165,7 @@
     }
 
     view->toggleFitClip();
-    loadThumbnails(clip);
+    ASSERT_NO_FATAL_FAILURE(loadThumbnails(clip));
     view->setFocus();
     view->showPlayhead(420);
     const QImage fitted = render("timeline-fitted");
@@ -131,7 +174,7 @@
 
     // The frame picker mode is configured anew, so its thumbnails must be loaded again.
     view->configure(grid, 300, {300, 340}, ClipTimelineView::Mode::FramePicker);
-    loadThumbnails(clip);
+    ASSERT_NO_FATAL_FAILURE(loadThumbnails(clip));
     render("timeline-frame-picker");
 
     // A clip of portrait pictures, two seconds long.
@@ -144,7 +187,7 @@
     // before its asset is loaded.
     view->configure(timelineGrid("1/25s", "2s"), 10, {8, 14});
     view->clearFocus();
-    loadThumbnails(portrait.cachedFile());
+    ASSERT_NO_FATAL_FAILURE(loadThumbnails(portrait.cachedFile()));
     render("timeline-portrait");
 }
 
